The accent check explains an answer that differs from an expected form in accent marks alone, but it gives no explanation when the typed accent is one that Hungarian does not use. A learner whose keyboard offers û or õ types "kertûnk" for "kertünk" and gets no hint, while plain "kertunk" gets one. Such an answer should be diagnosed as an accent mistake too, naming the expected and the typed letter. Because õ and ő look so alike, the text should also say that the typed letter is not a Hungarian letter. Messages for Hungarian letters stay as they are.

diagnoseAccents() passes closestDifference() a lambda that treats two letters as the same when accentBase() gives the same result for both. The header promises that accentBase() maps only the accent letters of Hungarian and that any other character is its own base. So ü has the base u, but û has the base û, and the lambda says that ü and û are unrelated letters. No form matches, closestDifference() returns nothing, and diagnoseAccents() returns std::nullopt.

That contradicts what diagnoseAccents() is documented to do, which is to explain an answer that equals a form except for accent marks. "kertûnk" differs from "kertünk" in exactly that way. The mistake is also a likely one, because õ and û are the nearest shapes to ő and ű on a keyboard without a Hungarian layout. The learner who comes closest to the right letter therefore gets less help than the one who leaves the accent out.

The obvious place for a fix would be accentBase(), but I want to leave it alone. It is public, its documented contract is limited to Hungarian, and the grammar rules of the exercises probably rely on it to relate a and á or e and é. I prefer a private helper, unaccented(), that only the accent check uses. It decomposes the single letter with NormalizationForm_D and takes the first character if a combining mark follows it. This needs no second table of foreign letters, and it copes with letters that carry two marks, such as ǘ. A letter that does not decompose, such as ø, stays its own base and still gets no accent diagnosis.

The pairs that match today must keep matching. The Hungarian accented letters all decompose canonically into the plain vowel and one mark, so unaccented() gives them the same base as accentBase() does. The case of the letter survives decomposition, so Õ gives O and not o. An answer that differs in accent and case at the same letter is therefore still no accent mistake.

Take the form "kertünk" and the answer "kertûnk". Today the lambda compares u with û, finds them different, and the result is empty. With unaccented() both sides give u, the pair is ü and û, and the text becomes: Check the accents: "ü", not "û". "û" is not a Hungarian letter. For the answer "kertunk" the pair is ü and u, and the text is the same before and after: Check the accents: "ü", not "u".

The second sentence is there because the first may not be enough. In a small font, "ő", not "õ" can look like the same letter twice, and the learner may think that the program is wrong. The header allows one or two short sentences, so this fits. The condition for the second sentence is hasForeignAccent(): accentBase() leaves the letter unchanged although unaccented() does not. It is false for u, which has no mark, and for ú, which accentBase() maps. Only the typed letter is tested, so the order of the pair in closestDifference() now matters for more than the wording, and the comment there should say so.

One effect concerns lists with several forms. The typed letter õ is one letter away from a form with o as well as from a form with ő. The condition differing < fewest is strict, so the earlier form wins such a tie, exactly as it does for the plain Hungarian letters. I see no reason to add a preference for this case, since forms that differ only in an accent are probably rare within one list.

Tests should pin down the full text for "kertûnk" against "kertünk", the same for õ against ő, and a capital such as Õ against Ő. They should also check that "kertunk" keeps its one-sentence message, that a form equal to the answer still gives no diagnosis, and that accentBase() still returns û unchanged. An answer with a foreign accent and another wrong letter should remain without an accent diagnosis, because accent marks alone do not explain it.

@@ -3,7 +3,8 @@
  * alone. Both checks run closestDifference() with their own test of when two letters count as the
  * same, and put the pair it returns into a sentence. Answers should come composed, as
  * diagnosedAnswer() returns them: a separate combining accent would make the text longer than the
- * form and prevent a match.
+ * form and prevent a match. The accent check also covers letters with an accent that Hungarian does
+ * not use, such as the õ and û of other keyboard layouts, and adds a sentence that says so.
  */
 #include "core/answer_diagnosis.h"
 
@@ -60,6 +61,24 @@
 namespace
 {
 
+// The letter without its accent marks, whatever language they belong to: õ gives o, û gives u.
+// accentBase() maps the letters of Hungarian only and would keep both as they are.
+QChar unaccented(QChar letter)
+{
+    // Decomposed, the base letter comes first and its marks follow; ǘ has two of them.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !parts.at(1).isMark())
+        return letter;
+    return parts.at(0);
+}
+
+// Whether the letter has an accent mark that makes it no letter of Hungarian: true for õ and û,
+// false for ő and for a plain o.
+bool hasForeignAccent(QChar letter)
+{
+    return accentBase(letter) == letter && unaccented(letter) != letter;
+}
+
 // The form that answer matches letter by letter under `same`, with the fewest letters that
 // differ, and the first place where it differs; none when no form matches or one is equal.
 template <typename Same>
@@ -92,7 +111,8 @@
         if (fewest < 0 || differing < fewest) {
             fewest = differing;
             // Expected letter first, typed letter second: the form "kertünk" against "kertunk"
-            // gives ü and u, told as "ü", not "u".
+            // gives ü and u, told as "ü", not "u". diagnoseAccents() relies on this order too when
+            // it tests the typed letter for a foreign accent.
             letters = {form.at(first), answer.at(first)};
         }
     }
@@ -111,12 +131,16 @@
 std::optional<AnswerDiagnosis> diagnoseAccents(QStringView answer, const QStringList &forms)
 {
     const auto letters = closestDifference(
-        answer, forms, [](QChar a, QChar b) { return accentBase(a) == accentBase(b); });
+        answer, forms, [](QChar a, QChar b) { return unaccented(a) == unaccented(b); });
     if (!letters)
         return std::nullopt;
-    return AnswerDiagnosis{DiagnosisKind::Accents,
-        u"Check the accents: "_s + quoted(letters->first) + u", not "_s + quoted(letters->second)
-            + u'.'};
+    QString text = u"Check the accents: "_s + quoted(letters->first) + u", not "_s
+        + quoted(letters->second) + u'.';
+    // "ő" and "õ" look nearly the same in a small font, so the first sentence alone could seem to
+    // name one letter twice.
+    if (hasForeignAccent(letters->second))
+        text += u' ' + quoted(letters->second) + u" is not a Hungarian letter."_s;
+    return AnswerDiagnosis{DiagnosisKind::Accents, text};
 }
 
 std::optional<AnswerDiagnosis> diagnoseCapitalLetters(QStringView answer, const QStringList &forms)
